The give-up tests always run the session with its default reconnect interval, although a shell can set both an interval and a timeout. A session that ignored the given interval, or counted the timeout wrongly with it, would pass them. Please cover giving up with a given interval, for a local and for a remote peer. Please also check that a remote peer which is lost, registers again and is lost a second time is retried after the given interval both times, rather than after a delay carried over from the first outage. Existing cases must keep their expectations.

The GiveUp test builds its session with std::nullopt as the first member of SessionOptions, which is reconnectIntervalMs. Both present cases therefore run at the transport's default: the remote one expects delays of 500 and 1000 before a timeout of 1500 ms, and the local one expects five delays of 200 before 1000 ms. GiveUpCase has no member for an interval, so the table cannot express the combination of a given interval and a timeout.

That combination matters because the two options meet in one calculation. The interval decides how far the manual clock moves with each failed attempt, and the timeout decides when the sum is too long. If the session fell back to the default interval whenever a timeout is set, the present cases would still pass, because the default is exactly what they ask for.

I give GiveUpCase an optional intervalMs and pass it through makeServer. The two existing rows get an empty value there, so they still hand the session std::nullopt and keep their expected delays. A separate test for the given interval would repeat the polling loop and the checks on givenUp, hasGivenUp, hasPending and transportsMade. Those checks apply unchanged to any interval, so new rows in the table are the better fit.

The new remote row uses 300 ms with a timeout of 900 ms and expects delays of 300 and 600. The first failure starts the outage, the second comes after 300 ms and the third after 900 ms, where the session gives up. That makes three transports, which agrees with the existing rule of one more than the delays. A session that ignored the interval would ask for 500 and then 1000, so the comparison would fail. The local row uses 50 ms with 150 ms and expects three delays of 50, whereas a session at the default would ask for a single delay of 200.

I choose timeouts that equal the sum of the delays on purpose. The present rows have the same property: 500 plus 1000 is 1500, and five times 200 is 1000. They already establish that the session gives up when the elapsed time reaches the timeout. A timeout that falls between two attempts would also depend on whether the session looks ahead to its next delay, and these rows do not settle that question, so I do not want to rest an expectation on it.

The second need concerns an interval that is used more than once. The Session header says that the delay returns to 0 when a registration response arrives, so the next outage must start again from the given interval. A local peer cannot show this, because its delay is flat anyway. The new test therefore uses a TcpPeer together with everyHostIsRemote, which makes a loopback socket count as remote and so subject to doubling.

The test registers once and then goes through two outages. In each one the peer closes the client, the session asks for a delay, the test fires it, and the peer answers the new registration. With an interval of 300 the recorded delays must be 300 and 300. If the first delay survived the registration, the second outage would start at 600, and both the check on reconnectDelayMs and the final list would fail. I also compare reconnectDelayMs with 0 after each answer, so that a failure shows which step went wrong. The peer stays listening throughout, so each fired delay leads to one new connection, which gives three connections and three transports in all.

I set no timeout in that test. How the session measures the start of a second outage is a separate question, and mixing it in would make a failure harder to read. Everything still runs on ManualTiming, so the tests compare the delays asked for and do not depend on elapsed time. The comment in GiveUp that explains its example sums needs an addition for the given interval; otherwise it would describe only the default rows.

@@ -253,6 +253,8 @@
 struct GiveUpCase {
     const char* name;
     bool remote;
+    // The session's reconnect interval; none: the transport's default.
+    std::optional<long long> intervalMs;
     long long timeoutMs;
     std::vector<long long> delays;
 };
@@ -266,8 +268,9 @@
     const auto& c = GetParam();
     int givenUp = 0;
     // Example: remote with 1500 ms gives 500 + 1000 before the timeout, so two delays; local with
-    // 1000 ms gives five delays of 200.
-    makeServer({std::nullopt, c.timeoutMs, [&] { ++givenUp; }},
+    // 1000 ms gives five delays of 200. A given interval replaces the 500 or 200: remote from 300
+    // with 900 ms gives 300 + 600.
+    makeServer({c.intervalMs, c.timeoutMs, [&] { ++givenUp; }},
                c.remote ? HostCheck(testing::everyHostIsRemote) : HostCheck(isPrivateHost));
     LocalPeer missing;
     start(c.remote ? "tcp://127.0.0.1:" + std::to_string(testing::closedTcpPort()) : missing.address());
@@ -287,8 +290,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiveUp,
-                         ::testing::Values(GiveUpCase{"RemoteAfter1500", true, 1500, {500, 1000}},
-                                           GiveUpCase{"LocalAfter1000", false, 1000, {200, 200, 200, 200, 200}}),
+                         ::testing::Values(GiveUpCase{"RemoteAfter1500", true, {}, 1500, {500, 1000}},
+                                           GiveUpCase{"LocalAfter1000", false, {}, 1000, {200, 200, 200, 200, 200}},
+                                           GiveUpCase{"RemoteAtTheGivenIntervalAfter900", true, 300, 900, {300, 600}},
+                                           GiveUpCase{"LocalAtTheGivenIntervalAfter150", false, 50, 150, {50, 50, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, DisconnectDuringAnOutageStopsReconnecting)
@@ -363,5 +368,31 @@
     EXPECT_EQ(peer.received.size(), 6u);
 }
 
+TEST_F(SessionTest, EachOutageOfARemotePeerStartsAgainFromTheGivenInterval)
+{
+    TcpPeer peer;
+    ASSERT_TRUE(peer.listen());
+    // Only a remote peer's delay doubles, so only there would a delay left over from the first
+    // outage show in the second.
+    makeServer({300, std::nullopt, {}}, testing::everyHostIsRemote);
+    registerWith(peer, peer.address());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        peer.closeClient();
+        ASSERT_TRUE(clock.waitForDelays(outage));
+        EXPECT_EQ(store.state().reconnectDelayMs, 300) << outage;
+        clock.fireNext();
+        // One registration came before the outages, and each outage adds one.
+        ASSERT_TRUE(peer.waitForMessages(outage + 1));
+        EXPECT_EQ(peer.json(outage)["action"], "registerWebClient");
+        peer.sendJson(registrationResponse("s1"));
+        ASSERT_TRUE(waitUntil([&] { return !store.state().isLoading; }));
+        EXPECT_EQ(store.state().reconnectDelayMs, 0) << outage;
+    }
+    EXPECT_EQ(clock.delays, (std::vector<long long>{300, 300}));
+    EXPECT_EQ(peer.connections, 3);
+    EXPECT_EQ(transportsMade, 3);
+}
+
 } // namespace
 } // namespace kelvane::net
